BM_FramesToDecide reports how many frames a master needs on the hardest tee shot, but not where they go. When the number rises, nobody can tell whether the distance map or the putt search takes longer, or whether one hole or all of them got slower. The benchmark should report the hardest hole's map and search shares, its simulated putts, and the average over the holes. The existing figures must stay comparable.

BM_FramesToDecide keeps one counter, `frames`, for both halves of a decision. It starts at 1, goes up for each `Build` call that leaves the map unfinished, and then goes up for each `Step` call that leaves the search unfinished. Once the loops end, the two parts can no longer be separated. Across holes, just the largest value and its hole name survive, so the results of the other holes are lost as well.

The two halves are tuned by different constants, `kMapWorkPerFrame` and `kPuttsPerFrame`, so a single total does not say which one to look at. I take the map's count at the point where it is complete, as `mapFrames`, and let `frames` continue from that value through the search. This leaves the arithmetic of the total untouched, so `frames` and `seconds_at_60` mean what they mean today. Giving the search a counter of its own starting at 1 looks more symmetrical, but it would count the shared frame twice: the present count lets the frame that finishes the map also play the first slice of the search. For that reason `search_frames` is the number of frames after the map's last one, and the header comment has to say so.

Suppose a hole needs 3 `Build` calls and 40 `Step` calls. The present lines give 1 + 2 + 39 = 42 frames and nothing more. The new lines give `frames` 42, `map_frames` 3 and `search_frames` 39. If both the map and the search finish on their first call, `frames` is 1 in both versions, with `map_frames` 1 and `search_frames` 0. That zero is correct, because the search fits into the map's frame.

The putt count comes from `PuttsPlayed()`, which counts the simulated putts since `Start`. It helps because a slice plays at most `kPuttsPerFrame` putts, so frames alone do not give the exact amount of work. I record it together with the map share inside the existing `frames > most` branch, so the label and all of the hardest hole's counters describe the same hole. The comparison stays strict, so on a tie the first hole still wins. For the average I sum `frames` over the holes and count them in the loop instead of writing 18 into the division. The divisor then stays right if the course list changes or the benchmark runs more than one iteration. With two holes of 42 and 12 frames, the average is 27 while `frames` stays 42.

The early exit for missing generated holes comes before all of this, so the division happens after a loop that has visited holes. The additions inside the timed loop are a few integer operations per hole, which should be negligible beside building a map and running a search. A check on the output should pin down that `map_frames` plus `search_frames` equals `frames`, that `mean_frames` never exceeds `frames`, and that `frames` and the label match what the benchmark gives now on the same data.

@@ -8,7 +8,11 @@
 // - BM_FramesToDecide: the frames a master's search (with the map it
 //   waits for) takes on the tee shot of every hole of both courses; the
 //   counters give the hardest's ("frames", "seconds_at_60"), the label its
-//   hole. A master also thinks at least half a second, whatever its search.
+//   hole. Of those frames "map_frames" go to the map, the last of them with
+//   the search's first slice in it, and "search_frames" to the rest of the
+//   search; "putts" are the putts it simulated. "mean_frames" is the mean
+//   over the holes. A master also thinks at least half a second, whatever
+//   its search.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,20 +118,32 @@
     state.SkipWithError("no generated holes");
     return;
   }
+  // The hardest hole's frames, those of them its map took, and its putts.
   int32_t most = 0;
+  int32_t mostMap = 0;
+  int64_t mostPutts = 0;
   std::string hardest;
+  // Over all holes, for the mean.
+  int64_t totalFrames = 0;
+  int64_t holes = 0;
   for (auto _ : state) {
     for (const char* course : {"course1hole", "course2hole"}) {
       for (int n = 1; n <= 9; ++n) {
         const std::string hole = course + std::to_string(n);
         TeeShot tee(hole);
-        int32_t frames = 1;
-        while (!tee.map.Build(kMapWorkPerFrame)) ++frames;
+        int32_t mapFrames = 1;
+        while (!tee.map.Build(kMapWorkPerFrame)) ++mapFrames;
         PuttSearch search;
         search.Start(tee.s(), StrengthOf(ComputerLevel::kMaster), tee.map);
+        // The search's first slice runs in the frame that finished the map.
+        int32_t frames = mapFrames;
         while (!search.Step(kPuttsPerFrame)) ++frames;
+        totalFrames += frames;
+        ++holes;
         if (frames > most) {
           most = frames;
+          mostMap = mapFrames;
+          mostPutts = search.PuttsPlayed();
           hardest = hole;
         }
       }
@@ -136,6 +152,10 @@
   state.SetLabel(hardest);
   state.counters["frames"] = most;
   state.counters["seconds_at_60"] = most / 60.0;
+  state.counters["map_frames"] = mostMap;
+  state.counters["search_frames"] = most - mostMap;
+  state.counters["putts"] = static_cast<double>(mostPutts);
+  state.counters["mean_frames"] = static_cast<double>(totalFrames) / static_cast<double>(holes);
 }
 BENCHMARK(BM_FramesToDecide)->Unit(benchmark::kSecond)->Iterations(1);
 
